In the party search window, the buttons that add a hero or a henchman don't take into account that the own party is already at the map's maximum size, so they offer an addition that has no room. Grey them out while the party is full, and leave removal as it is. A page's default action should also press a button only if that button is shown and enabled, and otherwise do nothing.

ButtonMasks ends by copying show and enable to its two outputs exactly as the active page's case left them. The henchman and hero cases probably choose between adding and removing by membership alone, since nothing at the end of the function compares the party's size with the map's limit. With a partyMax of 8 and a party of 8, an enable value of BIT_ADD_HERO therefore goes out unchanged, and the leader gets a live button for something the party has no place for.

I put the check after the switch, just before the masks are stored, because both add buttons need the same rule and one test there covers them together. Repeating it in each page's case would give two copies to keep in step. I clear the bits only in enable and leave show alone: a greyed button tells the player that the action exists but isn't possible now, while a hidden one would make the row jump. The size has to come from PtPartySize rather than PtPartySizeWithoutHenchmen, because a henchman takes up a place just as a hero does.

With partyMax 8 and a size of 8, BIT_ADD_HERO in enable now becomes 0. With a size of 7, BIT_ADD_HENCHMAN stays set. An enable value of BIT_REMOVE skips the test entirely, so a full party can still be thinned out. One value needs care: PtMapGet reports all sizes as 0 when the map has no row, and a plain comparison would then treat any party as full. I read a partyMax of 0 as no limit, which keeps the present result there.

Greying the add button exposes a weakness in PressDefault. It checks the first button, but when that one is hidden or disabled it sends CTL_BTN_MSG_PRESS to the second without checking it. For a hero outside a full party, the add button is now disabled, so the press would go to the remove button, which is disabled as well. Whether a disabled button ignores that message is up to the button control, and I don't want a removal request to depend on it. Applying the same shown-and-enabled test to both codes in order keeps the present choice whenever either button is usable, and presses nothing when neither is. That also holds for any other pair a caller passes, so a default action that used to reach an unavailable second button now does nothing.

A test should pin down the add bits at one below the maximum, at the maximum and with a partyMax of 0, and show that removal stays enabled in a full party. For the default action it should cover the first button usable, only the second usable, and neither, where no press may arrive. It still has to be checked that the buttons are refreshed when the party's size changes while the window is open; the party-size messages probably take care of that already.

@@ -212,6 +212,15 @@
         break;
     }
     }
+    // A hero or a henchman needs a free place, so the add buttons are greyed while the own party,
+    // henchmen included, is at the map's maximum: with a partyMax of 8, a party of 7 can still add
+    // one and a party of 8 can't. Removing is not affected. A partyMax of 0 comes from a map
+    // without a row and sets no limit.
+    constexpr u32 addButtons = BIT_ADD_HERO | BIT_ADD_HENCHMAN;
+    if (enable & addButtons) {
+        const u32 partyMax = PtMapGet().partyMax;
+        if (partyMax && PtPartySize(0) >= partyMax) enable &= ~addButtons;
+    }
     *shown = show;
     *enabled = enable;
 }
@@ -402,11 +411,16 @@
     FrameBroadcastMessage(UI_MSG_PARTY_BUTTONS_1A7, nullptr, nullptr);
 }
 
-// Presses a button of the default action: the first one when it is enabled, else the second.
+// Presses a button of the default action: the first of the two that is shown and enabled. When
+// neither is, as for a hero outside a full party, nothing is pressed; the second button must not
+// stand in for a greyed first one unless it can be used itself.
 void PressDefault(const Search *s, u32 first, u32 second) {
-    const u32 button = Child(s, first);
-    FrameSendMessage(FrameIsShown(button) && FrameIsEnabled(button) ? button : Child(s, second), CTL_BTN_MSG_PRESS,
-                     nullptr, nullptr);
+    for (u32 code : {first, second}) {
+        const u32 button = Child(s, code);
+        if (!FrameIsShown(button) || !FrameIsEnabled(button)) continue;
+        FrameSendMessage(button, CTL_BTN_MSG_PRESS, nullptr, nullptr);
+        return;
+    }
 }
 
 void WhisperOrVote(const Search *s, bool vote) {
